Keyboard users lose their place on the profile page when a refresh takes away the control they are on. If Log out or another focused control is disabled while the session is busy, the focus moves on to some other control and does not return. The same drift happens when the window turns narrow while the focus is in the downloads block. We want the focus and scroll position to hold while a control is disabled, the control to regain the focus afterwards unless the player has moved on, and the narrow form's settings entry to take over from the downloads block. This should work in an inactive window too.

The page updates its controls in place, and refreshFromSession() does all of it in one run. The card and the downloads block receive `busy` through setContent(), and Log out is switched directly with setEnabled(!busy). Nothing around these calls looks at what happens to the keyboard focus when the control that has it stops being usable.

Qt does not leave the focus on a disabled or hidden widget. It passes it to the next widget in the tab order that will take it, and a QScrollArea on the way scrolls to where the focus landed. From Log out the next candidate is probably a button in the downloads block, which is then handed the same busy state and may pass the focus on again. In the end it can land at the top of the page or outside it, and nothing brings it back when the session is free again.

The present code already cares about this in one case. The `handOver` condition moves the focus between the settings entries of the two forms, and its comment says the aim is to keep it from sliding down to Log out. It covers the row that goes and the language row, but not the downloads block, which is hidden in the same run by setVisible(m_desktop). A player on a button in that block who narrows the window gets exactly the drift the comment warns about.

So there are two kinds of loss, and I treat them differently. When the form hides something, it is known beforehand and there is a natural successor, the settings entry that arrives. When a control is disabled for a while, there is no successor, because the player's place is still that control, so the focus should wait for it.

For the waiting case I need a resting place. Another button is the obvious choice, but a second press of Enter or Space would then start something the player did not aim at, and for a neighbour of Log out that is an unpleasant surprise. I prefer the part of the page around the control, meaning the direct child of the frame's content that contains it. It is not a button, it stays where the player was looking, and QWidget::setFocus() works on a widget whatever its focus policy is.

The alternative is to predict which controls will be disabled and move the focus away first. For Log out that is easy, but for the card and the downloads block it would mean knowing their insides, which setContent() deliberately hides. Comparing before and after needs only isEnabledTo() and isVisibleTo(), and it keeps working when those parts change which buttons they disable.

That comparison needs a little memory between refreshes: the control being waited for and the place where the focus rests. I keep both in a small helper object, ProfileFocusKeeper, owned by the page as a child and found with dynamic_cast, much as the page already tells its side holders apart from plain widgets. The page class itself then needs no new member. The control is held in a QPointer, because a download's card may be deleted while the focus is on its Cancel button.

The order inside refreshFromSession() has to change. At present the header and the card are set first and the rows' visibility is settled in the middle, between the row texts and Log out. If the keeper noted the focus at the very start, it would see the language row, later find it hidden, and undo the hand-over that had just happened. So the visibility of the header, the rows and the downloads block is decided first, then the keeper notes the focus, then texts and busy state go out, and only at the end does the keeper compare.

Take the wide form with the focus on Log out when `busy` becomes true. Under the present lines setEnabled(false) makes Qt move the focus onward, and the later refresh with `busy` false calls setEnabled(true) and leaves the focus wherever it went. Under the new lines the first refresh ends with the focus on the part around the entries and the old scroll value restored. Refreshes that arrive while it is still busy find that part usable and change nothing, and the one with `busy` false puts the focus back on Log out.

Now take a focused button in the downloads block and `m_desktop` changing from true to false. At present `going` is `m_gameSettings`, which is visible but has no focus, and `m_language` has none either, so `handOver` is false and hiding the block sends the focus on. With the new condition the focused widget's part equals `m_downloads`, so `handOver` is true and `m_appSettings` has the focus before the block is hidden.

The player must stay in charge. If the focus rests on the card and the player tabs to Friends before the session is free, the next refresh sees that the focused widget is not the resting place and forgets the waiting control. The same check covers leaving the page meanwhile, because the focus is then elsewhere in the window and is never pulled back. A control that was hidden or deleted in a refresh is not waited for either: a Cancel button that reappears later could belong to a different download.

I read the focus from window()->focusWidget() rather than hasFocus(). hasFocus() is false while another window is active, and a busy period can well begin or end with a system file dialog in front, yet Qt still moves the window's remembered focus when a control is disabled then. The hand-over between the settings entries uses the same reading, so it now also works in an inactive window. In an active window its result for the rows is the same as before.

The first refresh runs from the constructor through setDesktop(), so the keeper has to exist before that call. At that moment the page's controls cannot hold the focus, and the search for the surrounding part accepts a null widget and returns null. When the scroll value is restored, the scroll bar clamps it to its range, so a page that became shorter is not a problem.

A test should focus Log out, make the session busy and refresh, then check that no button of the page has the focus and that the scroll value is unchanged; after the busy state ends and another refresh, Log out should have the focus. A second test moves the focus to Friends in between and expects it to stay there. A third focuses the reinstall button, switches to narrow and expects `m_appSettings` to have the focus. The existing hand-over between the settings rows should be checked in both directions too, since its code moves to an earlier point.

@@ -2,7 +2,8 @@
  * Builds the profile page once and then updates it in place. The constructor creates every part
  * and ends in setDesktop(), which adapts margins and frame to the wide or narrow form and calls
  * refreshFromSession(); that method reads the session again and pushes texts, names, busy state
- * and visibility into the parts. User actions go the other way, through callbacks that start tasks
+ * and visibility into the parts, while ProfileFocusKeeper holds the keyboard focus in its place.
+ * User actions go the other way, through callbacks that start tasks
  * with startGuarded(). Many of these callbacks hold a pointer to the session, so it has to outlive
  * the page.
  */
@@ -19,6 +20,7 @@
 #include "ui/widgets/page_frame.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmoro {
@@ -45,6 +47,95 @@
 
 private:
     QHBoxLayout *m_row;
+};
+
+// Keeps the keyboard focus in its place while a refresh disables or removes the control that has
+// it. Qt passes such a focus on to the next control in the tab order, which may lie in another
+// part of the page or outside it, and the scroll area follows it there. With this class the focus
+// rests on the part of the page around the control instead, and goes back to the control once that
+// can be used again.
+//
+// The parts are the direct children of the frame's content. They are not buttons, so Enter or
+// Space pressed while the focus rests on one of them presses nothing.
+class ProfileFocusKeeper : public QObject {
+public:
+    ProfileFocusKeeper(ShellPageFrame *frame, QObject *parent)
+        : QObject(parent)
+        , m_frame(frame)
+    {
+    }
+
+    // The page creates one keeper as its direct child. The class has no Q_OBJECT, so dynamic_cast
+    // tells it from the other children.
+    static ProfileFocusKeeper *of(const QObject *page)
+    {
+        for (QObject *child : page->children())
+            if (auto *keeper = dynamic_cast<ProfileFocusKeeper *>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // The part that contains the widget, or is it; null for a widget outside the content and for
+    // no widget at all.
+    QWidget *partAround(QWidget *widget) const
+    {
+        for (; widget; widget = widget->parentWidget())
+            if (widget->parentWidget() == m_frame->widget())
+                return widget;
+        return nullptr;
+    }
+
+    // To be called when the visible parts are settled and before any control is changed.
+    void beginRefresh()
+    {
+        // The window's own record is used instead of hasFocus(), because it also holds while
+        // another window, such as a file dialog, is the active one.
+        QWidget *focused = m_frame->window()->focusWidget();
+        // The player has moved on since the focus came to rest, so it is not taken back later.
+        if (focused != m_restingPlace)
+            m_waiting.clear();
+        m_part = partAround(focused);
+        m_control = m_part ? focused : nullptr;
+        m_scrollPosition = m_frame->verticalScrollBar()->value();
+    }
+
+    // To be called when every control has its new state.
+    void endRefresh()
+    {
+        if (usable(m_waiting)) {
+            m_waiting->setFocus(Qt::OtherFocusReason);
+            m_waiting.clear();
+            return;
+        }
+        if (!m_part || usable(m_control))
+            return;
+        // Only a disabled control is waited for. One that was hidden or deleted may come back with
+        // another meaning, such as the Cancel button of a different download.
+        const bool onlyDisabled = m_control && m_control->isVisibleTo(m_frame->widget());
+        m_waiting = onlyDisabled ? m_control.data() : nullptr;
+        m_restingPlace = m_part;
+        m_part->setFocus(Qt::OtherFocusReason);
+        // Undoes the scrolling that came with the focus when Qt passed it on.
+        m_frame->verticalScrollBar()->setValue(m_scrollPosition);
+    }
+
+private:
+    // Asked relative to the content, so that a page hidden or disabled as a whole does not count
+    // as a change of its controls.
+    bool usable(const QWidget *control) const
+    {
+        const QWidget *content = m_frame->widget();
+        return control && control->isEnabledTo(content) && control->isVisibleTo(content);
+    }
+
+    ShellPageFrame *m_frame;
+    // Noted by beginRefresh() for endRefresh(). A refresh may delete the control, but not the part.
+    QPointer<QWidget> m_control;
+    QWidget *m_part = nullptr;
+    int m_scrollPosition = 0;
+    // Kept from one refresh to the next while a control is disabled.
+    QPointer<QWidget> m_waiting;
+    QWidget *m_restingPlace = nullptr;
 };
 
 // Gives the entry rows a shared rounded background, with the fill and border taken from
@@ -98,6 +189,10 @@
     column->addWidget(m_downloads);
     column->addStretch(1);
 
+    // Owned by the page; refreshFromSession() finds it among the page's children, so it has to
+    // exist before the first refresh below.
+    new ProfileFocusKeeper(m_frame, this);
+
     // This has to come last, because it runs refreshFromSession(), which uses every part created
     // above. `m_desktop` already equals `isDesktop` here, so it is the unset `m_initialised` that
     // lets this first call through.
@@ -105,7 +200,8 @@
 }
 
 // The callbacks do not test busy() themselves; refreshFromSession() passes the busy state to the
-// card. `showProfile` opens nothing here, it only starts a refresh of the profile.
+// card, and gives the focus back to a button that was disabled in the meantime. `showProfile` opens
+// nothing here, it only starts a refresh of the profile.
 ProfilePreviewCard *ProfilePage::buildCard(QWidget *content)
 {
     SessionController *s = &m_session;
@@ -211,6 +307,10 @@
 
 // Safe to repeat at any time after construction: it sets every text again, so a change of language
 // shows up without rebuilding the page.
+//
+// It works in two steps, and their order matters for the keyboard focus. First the form decides
+// what is visible, and the focus leaves whatever is about to be hidden. Then the parts get their
+// contents and busy state, between the two calls to the focus keeper.
 void ProfilePage::refreshFromSession()
 {
     const AppStrings texts = m_session.strings();
@@ -218,24 +318,20 @@
         profile_page::shownNames(m_session.user(), m_session.friendsProfile().profile());
     const bool busy = m_session.busy();
 
-    m_header->setVisible(m_desktop);
-    m_header->setTexts(texts.navProfile(), texts.profileSubtitle());
-    m_card->setContent(texts, names, m_session.friendsProfile().profile(), m_desktop, busy);
-    m_stats->setContent(texts, m_session.friendsProfile().profile(), names.userIdText, m_desktop);
-
-    m_character->setText(texts.navCharacter());
-    m_friends->setText(texts.friends());
-    m_language->setText(texts.language());
-    m_appSettings->setText(texts.appSettings());
-    m_gameSettings->setText(texts.gameSettings());
+    ProfileFocusKeeper *keeper = ProfileFocusKeeper::of(this);
+
     // The settings entry of the other form takes the focus from the one that
     // goes: hidden with the focus, it would pass it down the list, to Log out.
     QWidget *going = m_desktop ? m_appSettings : m_gameSettings;
     QWidget *coming = m_desktop ? m_gameSettings : m_appSettings;
-    // Going narrow, the language row disappears too, so focus on either it or the game settings
-    // moves to the app settings. On a repeated refresh in the same form `going` is already hidden,
-    // so the focus stays where the player put it.
-    const bool handOver = going->isVisible() && (going->hasFocus() || (!m_desktop && m_language->hasFocus()));
+    // Going narrow, the language row and the downloads block disappear too, so focus on the
+    // language row, on the game settings or anywhere in the block moves to the app settings. On a
+    // repeated refresh in the same form `going` is already hidden, so the focus stays where the
+    // player put it.
+    QWidget *focused = window()->focusWidget();
+    const bool narrowHidesFocus =
+        !m_desktop && (focused == m_language || keeper->partAround(focused) == m_downloads);
+    const bool handOver = going->isVisible() && (focused == going || narrowHidesFocus);
     // The order matters: the arriving row is shown first so it can take the focus, and only then
     // are the others hidden.
     coming->setVisible(true);
@@ -243,10 +339,23 @@
         coming->setFocus(Qt::OtherFocusReason);
     m_language->setVisible(m_desktop);
     going->setVisible(false);
+    m_header->setVisible(m_desktop);
+    m_downloads->setVisible(m_desktop);
+
+    // From here on controls may be disabled or replaced, but no part of the page is hidden.
+    keeper->beginRefresh();
+    m_header->setTexts(texts.navProfile(), texts.profileSubtitle());
+    m_card->setContent(texts, names, m_session.friendsProfile().profile(), m_desktop, busy);
+    m_stats->setContent(texts, m_session.friendsProfile().profile(), names.userIdText, m_desktop);
+
+    m_character->setText(texts.navCharacter());
+    m_friends->setText(texts.friends());
+    m_language->setText(texts.language());
+    m_appSettings->setText(texts.appSettings());
+    m_gameSettings->setText(texts.gameSettings());
     m_logOut->setText(texts.logOut());
     m_logOut->setEnabled(!busy);
 
-    m_downloads->setVisible(m_desktop);
     // The hidden block is not kept up to date in the narrow form; switching to the desktop
     // refreshes the page and fills it then.
     if (m_desktop) {
@@ -255,6 +364,8 @@
             texts, m_session.gameLaunch().downloads(),
             [s](const DownloadTask &task) { return s->gameLaunch().canCancelDownload(task); }, busy);
     }
+
+    keeper->endRefresh();
 }
 
 // Shared by the language and game settings rows; without a supplied action nothing happens.
